The clipboard paste fuzz target ends by having the grid copy its cells, but nothing ever reads that copy. The paste code therefore sees the grid's own formats only when the fuzzer happens to assemble valid bytes, and the path users take most, copying from one grid and pasting into another, goes unchecked. After an accepted input, paste the grid's copy into fresh grids under the checks that already apply to the first paste. Do so with both paste actions, for the whole copy and for its text, rich text and cell block separately.

The target puts up to three parts of the input on the clipboard, pastes them into a grid of 5 columns and 6 rows, checks the result, then sets the clipboard text over the selection and checks again. Its last step selects at most the first 51 rows, calls CopySelectionToClipboard and returns 0. That last step proves only that copying does not crash. Whatever the grid wrote to the clipboard is discarded unread.

This matters because of where the pasted bytes come from. The rich text and the "TExStringGrid Cells" block are raw slices of the fuzzer's input, cut at zero bytes. A binary cell block probably contains zero bytes, but only the last part may keep them, and the fuzzer still has to guess a valid layout. Most such blocks are probably rejected early, so the code that handles a well-formed block gets little exercise. The grid can produce a well-formed block itself, and the target already asks it to.

The obvious small step is to call PasteSelectionFromClipboard once more on the same grid at the end. I decide against it. By then the grid may have grown, its cells have been overwritten twice, and its selection covers the fixed cells and possibly the footer row. The rules about the selection would have to be thought through again for that state. A fresh grid starts exactly where the first one started, so the existing rules apply to it unchanged, whatever the clipboard holds.

To use those rules a second time, the setup and the checks have to be callable. I turn the middle of the target into PasteChecked, which takes the grid and the three leading bytes and returns false where the target used to return 0 after a refusal. The checks in the two catch blocks stay as they are: a refused paste must leave the cells equal to before, and a refused text must leave them equal to pasted. The footer check and the limits of 16384 columns and 1048576 rows also run for every grid that accepts both steps.

The copy itself has to stay outside PasteChecked. If each fresh grid copied its cells as well, it would overwrite the clipboard that the next grid is about to read. So LLVMFuzzerTestOneInput keeps the selection and the CopySelectionToClipboard call, and PasteChecked only reads the clipboard.

Pasting the whole copy is not enough. When several formats are on the clipboard, a paste probably prefers one and never looks at the others. I therefore read the text, the rich text and the cell block back right after the copy, and then place each one on the clipboard alone. ClipboardBytes answers an empty block for a format that is absent, so a format the grid did not write is simply skipped. Which formats appear probably depends on the switches, and I do not assert that any particular one is there.

Writing the clipboard becomes FillClipboard, used for both the input and the single formats. The text condition needs care. Today the text is placed unless bit 0x80 of switches is set, even when the text part is empty, while the other two formats are placed only when they are non-empty. I pass that decision in as withText, so the first fill behaves as it does now, and a fill with rich text alone does not add an empty text format beside it. The cell block's format name becomes one constant, because it is now both written and read, and the two uses must agree.

Each clipboard state that comes from the copy is pasted with both paste actions. Bit 2 of switches selects the action, so PasteWithBothActions runs PasteChecked with switches and with switches ^ 2. All other bits stay as the input chose them, including the ones that allow formats. The replace and insert rules differ, and a well-formed block should meet both without waiting for the fuzzer to flip that bit.

Take the input bytes 0x31, 0x00, 0x05 followed by the character 7. Bit 0x80 is clear and there is a single part, so the clipboard holds only the text "7". Under the present code the grid pastes it, sets it as text, copies its cells, and the run ends with the copy unread. Under the new code, provided the grid accepts both steps, the copy is pasted into one fresh grid with 0x31 and into another with 0x33. Then each non-empty format is pasted alone with the same two values. That makes four further grids if only text was copied, and eight if all three formats are present.

An input of two bytes still returns 0 before any grid exists, because the size test stays at the front. An input whose first paste throws an Exception still ends there after the check against before, since PasteChecked returns false and the target returns 0. A fresh grid may also refuse the copy. That is a legitimate answer, so I ignore the return value there: the check that a refusal changes no cell has already run inside the catch block.

The text goes through toUtf8 and back through fromUtf8 on its way to being placed alone. An unpaired surrogate would come back as a replacement character. That does no harm, because the rules compare a grid's cells before and after its own paste and never compare the pasted text with the copied text. I deliberately do not demand that the pasted cells equal the copied ones: the selection, the growth switches and smart pasting can all limit what is written, so equality is not promised.

The price is speed, with up to nine grids per accepted input instead of one. The fresh grids start with 30 cells, and the copied selection stops at 51 rows, which bounds the copy in rows, though a wide grid still makes it larger. Inputs that are refused early cost the same as before. I think valid blocks on every accepted input are worth more here than raw executions per second.

As this is itself a test, what it should pin down is that the grid's own copy obeys the rules stated at the top of the target, and I extend that comment to say so. Existing corpus entries keep their meaning, because the three leading bytes and the cutting into parts are read as before. A useful seed to try first is one with the smart and formatted switches on and a short text, since it probably makes the grid write its cell block.

@@ -4,7 +4,9 @@
 // formatted switches, the second and third a selection and a fixed footer
 // row. A refused paste changes no cell; a smart paste changes no cell
 // outside the selection, and with paInsert writes only into the rows it
-// opens; the footer row keeps its texts and stays last.
+// opens; the footer row keeps its texts and stays last. What the grid then
+// copies is pasted into fresh grids under the same rules, with either paste
+// action: first the copy as it is, then each of its formats alone.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -16,27 +18,29 @@
 #include <cstdlib>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+const QString CellBlockFormat = QStringLiteral("TExStringGrid Cells");
+
+// Replaces the clipboard with the parts: text (only when withText), rich
+// text and cell block, the last two where they are not empty.
+void FillClipboard(const std::vector<QByteArray>& parts, bool withText)
 {
-    fuzz::EnsureApplication();
-    const QByteArray input = fuzz::Bytes(data, size);
-    if (input.size() < 3)
-        return 0;
-    const quint8 switches = quint8(input[0]);
-    const quint8 a = quint8(input[1]);
-    const quint8 b = quint8(input[2]);
-    const std::vector<QByteArray> parts = fuzz::SplitParts(input.mid(3), 3);
-
     platform::TClipboardWriter writer;
-    if (!parts.empty() && !(switches & 0x80))
+    if (!parts.empty() && withText)
         writer.SetText(QString::fromUtf8(parts[0]));
     if (parts.size() > 1 && !parts[1].isEmpty())
         writer.SetBytes(platform::CF_RichText, parts[1]);
     if (parts.size() > 2 && !parts[2].isEmpty())
-        writer.SetBytes(QStringLiteral("TExStringGrid Cells"), parts[2]);
+        writer.SetBytes(CellBlockFormat, parts[2]);
     writer.Commit();
+}
 
-    TExStringGrid grid;
+// Sets up a new grid as the three leading bytes say, pastes the clipboard into
+// it, then sets the clipboard's text over the selection, and checks the cells
+// after each step. Returns false when the grid refused one of them.
+bool PasteChecked(TExStringGrid& grid, quint8 switches, quint8 a, quint8 b)
+{
     grid.SetColCount(5);
     grid.SetRowCount(6);
     grid.SetOptions(grid.Options() | goEditing);
@@ -80,7 +84,7 @@
     } catch (const Exception&) {
         if (cells() != before)
             std::abort();
-        return 0;
+        return false;
     }
     footerKept();
     const bool filled = nav.AllowSmartClipboard() && nav.ClipboardPasteAction() == paReplace &&
@@ -122,12 +126,56 @@
     } catch (const Exception&) {
         if (cells() != pasted)
             std::abort();
-        return 0;
+        return false;
     }
     footerKept();
     if (grid.ColCount() > 16384 || grid.RowCount() > 1048576)
         std::abort();
+    return true;
+}
+
+// Pastes the clipboard into two fresh grids, one with the paste action of the
+// switches and one with the other action.
+void PasteWithBothActions(quint8 switches, quint8 a, quint8 b)
+{
+    for (const quint8 each : {switches, quint8(switches ^ 2)}) {
+        TExStringGrid grid;
+        PasteChecked(grid, each, a, b);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzz::EnsureApplication();
+    const QByteArray input = fuzz::Bytes(data, size);
+    if (input.size() < 3)
+        return 0;
+    const quint8 switches = quint8(input[0]);
+    const quint8 a = quint8(input[1]);
+    const quint8 b = quint8(input[2]);
+    FillClipboard(fuzz::SplitParts(input.mid(3), 3), !(switches & 0x80));
+
+    TExStringGrid grid;
+    if (!PasteChecked(grid, switches, a, b))
+        return 0;
     grid.SetSelection(TGridRect{0, 0, grid.ColCount() - 1, std::min(grid.RowCount() - 1, 50)});
     grid.CopySelectionToClipboard();
+
+    // in the order FillClipboard takes them; empty where the copy has none
+    const std::vector<QByteArray> copied{platform::ClipboardText().toUtf8(),
+                                         platform::ClipboardBytes(platform::CF_RichText),
+                                         platform::ClipboardBytes(CellBlockFormat)};
+    PasteWithBothActions(switches, a, b);
+    // each format alone, so that one the paste prefers does not hide another
+    for (size_t i = 0; i < copied.size(); ++i) {
+        if (copied[i].isEmpty())
+            continue;
+        std::vector<QByteArray> alone(copied.size());
+        alone[i] = copied[i];
+        FillClipboard(alone, i == 0);
+        PasteWithBothActions(switches, a, b);
+    }
     return 0;
 }
